When the engine cannot be set up for a sample rate, for example because memory is short at that moment, the plug-in stays silent until the host picks a different rate. Sending the same rate again, or resuming, only reapplies the program. Parameter displays are also wrong after a refusal, because they combine values derived for the old rate with the new one.

A setSampleRate call that leaves the rate unchanged, and a resume, should give such an engine another try, without a further message if that fails too. Displays should match the stored rate even when it was refused.

The fault starts in setSampleRate. The new rate goes into sampleRate before engine.initSampleRate has said whether it can be used, and it stays there when the answer is a failure code. From then on the comparison of requested with stored treats the refused rate as the rate in force. A second call with the same number takes the early branch, reapplies the program, fills the controller map and returns. The engine is never asked again, and engineReady remains false.

The same dead end exists in resume, which calls reapplyCurrentProgram under the lock. That function only selects the current program, so values are posted to an engine that cannot play them. Some refusals are permanent, such as a negative rate. Others depend on the moment: SynthEngine's initSampleRate takes memory, so a request that fails now may well succeed a minute later. Today the only way back is for the host to choose another rate and then return.

The second symptom comes from the failure branch in setSampleRate. It sets notesStale and nothing more, whereas the success branch reapplies the program. The derived record therefore still holds sample counts for the old rate, while sampleRate already holds the new one. The displays are made from both, so parameters kept in samples, such as the decay and the effects time, show the wrong duration until each one is set again.

Take a plug-in running at 44100 with a decay of one second, which is 44100 samples. The host asks for 96000 and initSampleRate fails for lack of memory. Under the present lines the display probably divides 44100 samples by 96000 and shows about 0.46 seconds. Under the new lines the program is derived again at 96000, the decay becomes 96000 samples, and the display stays at one second although the engine is still silent.

Now let the host send 96000 a second time, with memory available again. At present requested and stored are both 96000, so the early branch returns and the silence continues. With the change, that branch reaches reapplyCurrentProgram, which sees that engineReady is false, initialises the engine for 96000 and selects the program. The next block then plays with the program's settings.

I put the retry in reapplyCurrentProgram because both affected paths already go through it with programMutex held. The alternative is to widen the condition in setSampleRate so that a refused rate falls through to the full path. That would leave resume as it is, and it would also show the fatal message on every repetition of the same rate. On Windows that message is a modal box, so a host that repeats its rate often would become a nuisance. A failed retry is therefore silent, since the first failure has already been reported.

Having resume call setSampleRate with the stored value is shorter, but it would read the rate before taking the lock. Another thread could change the rate in between, and resume would then put the old one back. Reading sampleRate inside reapplyCurrentProgram, under the lock, avoids that.

The retry needs the same protection as a real rate change. The existing comment says that no block may run between the re-initialisation and the handing over of the program's values, because it would play the bare engine at full output level. The render guard is now held in two places, so I tie it to a small scope object, RenderPause, instead of pairing enter and leave by hand. In setSampleRate it is declared after the lock, so it releases the guard before the mutex. The guard is not re-entrant: its enter loops until the flag is clear. For that reason setSampleRate must call selectProgram directly while it holds the guard, because going through reapplyCurrentProgram after a refusal would wait for itself for ever.

Running the initialisation and publishing its result belong together, and they now happen in three places, so startEngine does both. In the constructor it is reached only when initTables has succeeded. If the tables fail, engineReady simply keeps its initial value of false. In that state the retry is skipped: the engine documents initTables as coming before the first initSampleRate, and pitchRatio is empty until the tables exist. Such an instance goes on behaving as it does now when the rate is repeated.

Selecting the program after a refusal also posts an all-notes-off and the parameter values to the hand-over. I see no harm in that, because each parameter has one slot with its newest value, and a later successful start posts the whole program again. notesStale is still set on refusal, so notes queued before it are dropped by the audio thread. The editor hears the same values once more, which it already does whenever a program is reapplied.

A rate that cannot be a whole number, such as NaN, counts as 0 in wholeRate and takes the same early branch. It now gives a stopped engine another try at the stored rate, so the comment there has to speak of the rate being left alone and not the engine. When the engine is ready, the early branch and resume do what they did before: they select the current program and never enter the guard.

A test should make one initialisation fail, then check that repeating the rate brings sound back, and do the same separately through resume. It should count fatal messages and expect exactly one for a rate that is refused, repeated and refused again. A third case should compare the decay display before and after a refused rate. Finally, a permanently unsupported rate followed by a resume must still give silence and must return, which would expose any attempt to enter the guard twice.

@@ -55,10 +55,31 @@
 constexpr int kHighestNote = SynthPlugin::kNumNotes - 1;
 
 // Conversion toward zero to a 32-bit integer; a rate that cannot be one (NaN, beyond the range)
-// counts as 0, which leaves the engine as it is.
+// counts as 0, which leaves the rate as it is.
 int32_t wholeRate(float rate) {
     if (!(std::fabs(rate) < 2147483648.0f)) return 0;
     return static_cast<int32_t>(rate);
+}
+
+// Keeps the audio thread out of the engine for the lifetime of the object; blocks are silent
+// meanwhile. The guard cannot be entered twice, so neither may two of these be nested.
+class RenderPause {
+  public:
+    explicit RenderPause(RenderGuard& guard) : held(guard) { held.enter(); }
+    ~RenderPause() { held.leave(); }
+    RenderPause(const RenderPause&) = delete;
+    RenderPause& operator=(const RenderPause&) = delete;
+
+  private:
+    RenderGuard& held;
+};
+
+// Sets the engine up for a rate, its tables being there, and publishes whether it can play.
+// Returns the engine's code, 0 for success.
+int startEngine(SynthEngine& engine, std::atomic<bool>& playable, int32_t rate) {
+    const int code = engine.initSampleRate(rate);
+    playable.store(code == 0);
+    return code;
 }
 
 void showInitialisationFailure(int code) {
@@ -92,8 +113,7 @@
     sampleRate.store(kDefaultSampleRate);
 
     int code = engine.initTables(static_cast<int>(kDefaultSampleRate));
-    if (code == 0) code = engine.initSampleRate(static_cast<int>(kDefaultSampleRate));
-    engineReady.store(code == 0);
+    if (code == 0) code = startEngine(engine, engineReady, static_cast<int>(kDefaultSampleRate));
     if (code != 0) {
         showInitialisationFailure(code);
     } else {
@@ -161,8 +181,21 @@
     }
 }
 
+// Also gives an engine that could not be set up for the present rate another try: what was
+// short then, such as memory, may be there now. The user has been told of the first failure, so
+// a further one is silent.
 void SynthPlugin::reapplyCurrentProgram() {
-    selectProgram(currentProgram.load());
+    const int32 program = currentProgram.load();
+    // Without its tables the engine cannot be set up for any rate.
+    const bool retry = !engineReady.load() && !engine.pitchRatio.empty();
+    if (!retry) {
+        selectProgram(program);
+        return;
+    }
+    // The values are handed over before a block can run, as after a change of rate.
+    const RenderPause pause(renderGuard);
+    startEngine(engine, engineReady, wholeRate(sampleRate.load()));
+    selectProgram(program);
 }
 
 vst::int32 SynthPlugin::getProgram() {
@@ -209,24 +242,23 @@
         const int32_t requested = wholeRate(rate);
         const int32_t stored = wholeRate(sampleRate.load());
         if (requested == stored || requested == 0) {
+            // The stored rate may be one that was refused: the engine is then tried again.
             reapplyCurrentProgram();
             fillControllerMap();
             return;
         }
         // No block may run between the re-initialisation and the program's values being
         // handed over again: it would play the bare engine (full output level, effects off).
-        renderGuard.enter();
+        const RenderPause pause(renderGuard);
         AudioEffect::setSampleRate(rate);
         sampleRate.store(rate);
-        code = engine.initSampleRate(requested);
-        engineReady.store(code == 0);
-        if (code == 0) {
-            reapplyCurrentProgram();
-            fillControllerMap();
-        } else {
-            notesStale.store(true);
-        }
-        renderGuard.leave();
+        code = startEngine(engine, engineReady, requested);
+        // The displays are made with the stored rate even when it is refused, so the derived
+        // values follow it either way. Not through reapplyCurrentProgram: after a refusal it
+        // would wait for the guard held here.
+        selectProgram(currentProgram.load());
+        fillControllerMap();
+        if (code != 0) notesStale.store(true);
     }
     // The message box waits for the user; no other host thread waits with it.
     if (code != 0) platform::showFatalError(kFatalCaption, kUnsupportedRateText);
@@ -238,6 +270,8 @@
 
 void SynthPlugin::suspend() {}
 
+// A host that sends its rate only when it changes still gets a refused one tried again here,
+// each time it switches the plug-in on.
 void SynthPlugin::resume() {
     {
         std::lock_guard lock(programMutex);
